The dispatch tests check registered procedures by running them, but not what RegisteredThingProcedure reports. Tests that swap a procedure in for a while rely on that answer to put the old one back. Cover it for an id that has a procedure, a free id in range and the refused out-of-range ids, including two ids replaced and restored together.

The present checks look at registration from the running side. After an id is taken back, the test expects RunThingProcedure(kFreeId, thing) to be false. In the loop over refused ids, it expects the critical log line and then the same false result. Neither place asks RegisteredThingProcedure what the id holds, although the header promises an answer: the current procedure, or null when nothing runs or the id lies outside the tables.

That answer matters because the header offers the function for tests that put a procedure in for a while and back after. ScopedThingProcedures makes the same promise for its ids, and it probably keeps it through this call. If the lookup returned a wrong pointer, the restore would install the wrong procedure, and the failure would appear in some later test instead of here. I therefore want the round trip pinned down in the dispatcher's own tests, using the public functions directly. Going through ScopedThingProcedures would hide which step broke.

The new case uses two ids in one registration. One is the id of class 5, state 185, which has a procedure of its own. The other is 0x1F3920, which lies in range but belongs to no record. Before the swap, the first must read as non-null and the second as null. After both are given the same counting procedure, both must read as that procedure, and running each once takes the counter from 0 to 2. After the restore, the first must read as the saved pointer and the second as null, and running 0x1F3920 must return false with the counter still at 2. Passing two entries also shows that the span is applied past its first element.

I do not run the creature's own procedure after the restore. Its effects belong to the creature code, and comparing the pointer already proves that it is back. The two preconditions are assertions that come before anything is registered, and everything after the swap is a non-fatal expectation. A failing check therefore cannot skip the restore and leave the process-wide table changed. The counter has to be static, because ThingProcedure is a plain function pointer and its lambda cannot capture. I set it to 0 at the start so that repeated runs in one process begin from the same value.

For the refused ids, one more expectation in the existing loop is enough. With 0x1F3900, the present lines check the log text and that nothing runs. A lookup that returned a stray pointer for that id would still pass. With the added check, 0x1F3900 must also read as null, and so must 0x1F3918, 0x2507F0 and 0. The attempted registration comes first in each pass, so this also shows that the refused procedure is not stored where the lookup finds it.

@@ -127,6 +127,36 @@
   EXPECT_FALSE(RunThingProcedure(kFreeId, thing));
 }
 
+// What an id runs can be read, so a test can put a procedure in for a while and the id's own
+// back after; an id that runs nothing reads as null. One call registers several entries.
+TEST(ProcedureDispatch, WhatAnIdRunsCanBeReadReplacedAndPutBack) {
+  constexpr ProcedureId kFreeId = 0x1F3920;  // in the tables' range, in no record
+  ThingWorld world;
+  Thing* thing = ThingIn(world, 5, 185);
+  const ProcedureId ownedId = UpdateRecordOf(5, 185)->id;
+  const ThingProcedure own = RegisteredThingProcedure(ownedId);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(RegisteredThingProcedure(kFreeId), nullptr);
+
+  static int ran = 0;
+  ran = 0;
+  const ThingProcedure counting = [](Thing*) { ++ran; };
+  const ThingProcedureEntry replaced[] = {{ownedId, counting}, {kFreeId, counting}};
+  RegisterThingProcedures(replaced);
+  EXPECT_EQ(RegisteredThingProcedure(ownedId), counting);
+  EXPECT_EQ(RegisteredThingProcedure(kFreeId), counting);
+  EXPECT_TRUE(RunThingProcedure(ownedId, thing));
+  EXPECT_TRUE(RunThingProcedure(kFreeId, thing));
+  EXPECT_EQ(ran, 2);
+
+  const ThingProcedureEntry restored[] = {{ownedId, own}, {kFreeId, nullptr}};
+  RegisterThingProcedures(restored);
+  EXPECT_EQ(RegisteredThingProcedure(ownedId), own);
+  EXPECT_EQ(RegisteredThingProcedure(kFreeId), nullptr);
+  EXPECT_FALSE(RunThingProcedure(kFreeId, thing));
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(ProcedureDispatch, IdsOutsideTheTablesRangeAreRefused) {
   ThingWorld world;
   Thing* thing = ThingIn(world, 5, 3);
@@ -139,6 +169,7 @@
     std::snprintf(expected, sizeof expected,
                   "procedure id %08X lies outside the update tables' ids: not registered", id);
     EXPECT_TRUE(log.sink().Contains(expected)) << expected;
+    EXPECT_EQ(RegisteredThingProcedure(id), nullptr);
     EXPECT_FALSE(RunThingProcedure(id, thing));
   }
 }
